The upload result tests feed in a reply that carries a file token, but the token is not verified, so a broken token would go unnoticed. Cover the token for an accepted reply, for replies rejected as parse errors, and for a 404 reply.

The first reply in the table of ReadsTheReplyEnvelope contains "filetoken": "t" next to "url": "u", yet Case has a field only for the url. The loop compares both response codes, the user error text, the URL and the error text, and it ignores the token. HttpFileUploadResult keeps the token as a value of its own, with GetFileToken beside GetFileUrl, and it takes both from the JSON body. If the parser looked up a wrong key, the token would probably just stay empty, and this test would still pass.

I extend the existing table rather than write a separate token test. The token belongs to the same envelope as the URL and follows the same rule that a parse error leaves everything else at its initial value. A separate test would repeat the setup and could drift away from that rule. The price is that each row needs one more value, because the rows are positional. I place the new field directly after url, so a row reads in the order of the reply's data.

An expected empty token proves little when the reply has no token to leak. The row with the plain number 200 has a url but no filetoken today, and so does the reply in ReplyOfANotFoundStatusIsNotRead. I give both a token of "t", so that an empty result really means the value was held back. The other three rejected replies carry no data at all, and they simply expect an empty token.

With "x200" and "filetoken": "t", the test today accepts any token, including an empty one; afterwards it requires "t". With the plain number 200 and the same token, it requires "" together with "Parse Json Error.". With status 404 the token must be "" as well, while the response code stays 0. I infer the lookup of "filetoken" inside data from the sample reply, so that is the one expectation to confirm against the parser.

@@ -21,17 +21,18 @@
         int userResponseCode;
         const char* userErrorInfo;
         const char* url;
+        const char* fileToken;
         const char* errorInfo;
     };
     // The code in the reply must be a string with a number behind the "x": "x200" gives 200, while
     // the plain number 200 and a lone "x" are parse errors. A parse error leaves everything else
-    // at its initial value, so the "ok" of a rejected reply is not passed on.
+    // at its initial value, so neither the "ok" nor the "t" of a rejected reply is passed on.
     const Case cases[] = {
-        {R"({"responsecode": "x200", "errorinfo": "ok", "data": {"url": "u", "filetoken": "t"}})", 200, 200, "ok", "u", ""},
-        {R"({"responsecode": 200, "errorinfo": "ok", "data": {"url": "u"}})", 0, 0, "", "", "Parse Json Error."},
-        {R"({"errorinfo": "ok"})", 0, 0, "", "", "Parse Json Error."},
-        {R"({"responsecode": "x", "errorinfo": "ok"})", 0, 0, "", "", "Parse Json Error."},
-        {"<html>", 0, 0, "", "", "Parse Json Error."},
+        {R"({"responsecode": "x200", "errorinfo": "ok", "data": {"url": "u", "filetoken": "t"}})", 200, 200, "ok", "u", "t", ""},
+        {R"({"responsecode": 200, "errorinfo": "ok", "data": {"url": "u", "filetoken": "t"}})", 0, 0, "", "", "", "Parse Json Error."},
+        {R"({"errorinfo": "ok"})", 0, 0, "", "", "", "Parse Json Error."},
+        {R"({"responsecode": "x", "errorinfo": "ok"})", 0, 0, "", "", "", "Parse Json Error."},
+        {"<html>", 0, 0, "", "", "", "Parse Json Error."},
     };
     for (const Case& c : cases)
     {
@@ -43,6 +44,7 @@
         EXPECT_EQ(result.GetUserResponseCode(), c.userResponseCode);
         EXPECT_EQ(result.GetUserErrorInfo(), c.userErrorInfo);
         EXPECT_EQ(result.GetFileUrl(), c.url);
+        EXPECT_EQ(result.GetFileToken(), c.fileToken);
         EXPECT_EQ(result.GetErrorInfo(), c.errorInfo);
     }
 }
@@ -51,9 +53,10 @@
 {
     HttpFileUploadResult result;
     result.SetErrorCode(404);
-    result.Parse(R"({"responsecode": "x200", "data": {"url": "u"}})");
+    result.Parse(R"({"responsecode": "x200", "data": {"url": "u", "filetoken": "t"}})");
     EXPECT_EQ(result.GetResponseCode(), 0);
     EXPECT_EQ(result.GetFileUrl(), "");
+    EXPECT_EQ(result.GetFileToken(), "");
     // A skipped reply is not a parse error, so the error text stays empty too.
     EXPECT_EQ(result.GetErrorInfo(), "");
 }
